The KeyedTable tests repeat the same inspection code by hand. Integer-key tests spell out their own walk loops, although string tables already have a helper. The check for an empty table without storage appears in three tests and covers a different set of facts in each. Two teardown tests each set up and reset the deletion record themselves, and one of them never checks that nothing is deleted early. Each of these observations should be expressed in one place, with no existing check lost, so that tests of the same state check the same facts and read more easily.

The tests look at a table in three recurring ways: the order of keys in a walk, whether an empty table has given up its storage, and which owned values teardown deletes. Each of these is written out by hand in more than one test, and the copies have drifted apart. The table itself does what the tests expect, so this is a restructuring of test code only.

The walk is the simplest case. `Walk` collects entry pointers, and `WalkKeys` turns them into comparable text, but `WalkKeys` accepts only a `StringTable`. The integer-key tests therefore call `Walk` themselves and copy `e->key` into a local vector. `RemoveKeepsOtherEntriesOfTheChain` does this twice with the same vector and has to call `keys.clear()` in between.

That reuse is fragile. The chain there is 4, 3, 2, 1, and the test removes 3, then 4 and 1. The first walk gives {4, 2, 1} and the second gives {2}. If the `clear` call were forgotten, the second comparison would see {4, 2, 1, 2} and fail for a reason that has nothing to do with the table. With a fresh vector returned by each walk, the two expectations are {4, 2, 1} and {2}, and no state is carried between them.

I make `WalkKeys` a template over the table type. The only real difference between the two key types is how a key is turned into something that compares and prints well: a `PluginString` becomes a `std::u16string` through `Units`, and a `std::uint32_t` is already in that form. Two small `PlainKey` overloads express that difference, and the vector's element type follows from whichever overload matches the key.

A second `WalkKeys` overload for `IntTable` would also work, but it would repeat the loop that I want to have once. Once the template exists, `Walk` has no purpose of its own, because its callers want keys and not entries. I fold its loop over `StartPosition` and `GetNext` into `WalkKeys`. Both of those functions are const in the table, so the helper can take the table by const reference.

The second repetition is the empty state. `PoolGrowsByBlocksAndIsFreedWhenEmpty` checks four facts after the last removal: the count is 0, there is no bucket array, there are no blocks, and the start position is `kEnd`. `RemoveAllDropsEverything` checks the first three but not the start position. `LookupInUnusedTableAllocatesNothing` checks storage, blocks and the start position, but not the count. All three tests mean the same state, so they should all check the same four facts.

The extra facts must hold with the table as it stands. `StartPosition` returns `kEnd` whenever the count is not positive, and `RemoveAll` sets the count to 0, so the start position after `RemoveAll` is `kEnd`. A new table starts with a count of 0, and a `Lookup` that misses inserts nothing. The added checks therefore follow from the table's code.

A plain helper function full of `EXPECT_` macros would report a failure at the helper's own line, and in a test that calls it twice the reader could not tell which call failed. I return a `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at each call. The failure then carries the test's own line, and the message gives the count, the state of the walk, the state of the bucket array and the number of blocks. If one block were left over after `RemoveAll`, the message would end in "blocks 1", so combining the four facts does not make a failure harder to understand.

In the unused-table test, the order of the checks matters. Today storage is examined after `Lookup` and before `Remove`, while the start position is examined after `Remove`. Collapsing everything into one call would lose one of those moments. I check the state at both points, which also shows that `Remove` of an absent key allocates nothing. The check of `GetNext` on an ended position that follows stays as it is.

The third repetition is the teardown setup. Both tests create a `deleted` vector, point `g_deleted` at it, open a scope for the table, and set `g_deleted` back to null afterwards. That reset protects later deletions from writing into a dead vector, yet only the first test explains it. `DeletedByTeardown` performs the sequence once: it builds the owning table, passes it to the test's function, lets the table go out of scope, resets the pointer and returns the recorded values.

The first test also asserts that `deleted` is empty just before the scope ends, and the second does not. This gap matters. In the second test, value 1 is replaced by value 2 and then put back, so 2 is retired. If the table deleted 2 at once instead of keeping it until teardown, the sorted result would still be {1, 2} and the test would pass. With the emptiness check inside the helper, that early deletion is caught in both tests. Today's table passes the check, because `Replace` only moves pointers in and out of `retired_` and never calls the deleter.

For the first test the values stay the same under the shared helper. Keys 2 and 16 hold 2 and 16, and key 3 holds 31 after 30 has been replaced. Teardown deletes the live values in walk order, which gives 31, 2, 16, and then the retired 30. The expected vector {31, 2, 16, 30} does not change. The check that `*first` is still 30 stays inside the test's function, where the table is alive.

An alternative for the teardown tests is a small scope object that sets and resets `g_deleted`. It would still leave each test to open an inner scope and to remember the emptiness check before the table is destroyed, and that check is the one that has already been left out once. A function that owns the whole sequence removes both burdens. Neither test needs to capture anything, so a plain function pointer is enough as the parameter, in the same style as the deleter itself. The emptiness check does report the helper's line, but each test runs the helper once, so the name of the failing test is enough to locate it.

What has to be confirmed is that the suite still compiles for all the key and value types involved and passes. The storage helper is instantiated for string, integer and record tables, and `WalkKeys` for string and integer tables. The expected orders stay literal in the tests, so a change in bucket order or chain order still fails there. The comment on `DeleteCounted` says that a test sets `g_deleted`, so it needs to name the helper instead.

@@ -60,20 +60,33 @@
   return std::u16string(s.Text(), static_cast<std::size_t>(s.Length()));
 }
 
+// The form in which the tests write expected keys: text as its units, integers as they are.
+std::u16string PlainKey(const PluginString& key) { return Units(key); }
+std::uint32_t PlainKey(std::uint32_t key) { return key; }
+
+// The keys of t in the table's own iteration order.
 template <class Table>
-std::vector<typename Table::Entry*> Walk(Table& t) {
-  std::vector<typename Table::Entry*> seen;
-  // GetNext returns the entry at pos and advances pos, and the walk ends when pos becomes kEnd, so
-  // entries are collected in the table's own iteration order.
+auto WalkKeys(const Table& t) {
   auto pos = t.StartPosition();
-  while (pos != Table::kEnd) seen.push_back(t.GetNext(&pos));
-  return seen;
-}
-
-std::vector<std::u16string> WalkKeys(StringTable& t) {
-  std::vector<std::u16string> keys;
-  for (auto* e : Walk(t)) keys.push_back(Units(e->key));
+  std::vector<decltype(PlainKey(pos->key))> keys;
+  // GetNext returns the entry at pos and advances pos, and the walk ends when pos becomes kEnd.
+  while (pos != Table::kEnd) keys.push_back(PlainKey(t.GetNext(&pos)->key));
   return keys;
+}
+
+// Succeeds when t has no entries, nothing to walk, no bucket array and no blocks. The result is
+// meant for EXPECT_TRUE, so a failure is reported at the line of the test and describes all four.
+template <class Table>
+::testing::AssertionResult IsEmptyWithoutStorage(const Table& t) {
+  const bool walk_ended = t.StartPosition() == Table::kEnd;
+  if (t.Count() == 0 && walk_ended && !HasStorage(t) && BlockCount(t) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "count " << t.Count()
+         << ", walk " << (walk_ended ? "ended" : "not ended")
+         << ", bucket array " << (HasStorage(t) ? "allocated" : "null")
+         << ", blocks " << BlockCount(t);
 }
 
 // Deleter given to tables that own their PluginString values.
@@ -170,11 +183,9 @@
   t.FindOrInsert(3) = &b;
   t.FindOrInsert(16) = &c;
   t.FindOrInsert(4294967295u) = &d;
-  std::vector<std::uint32_t> keys;
-  for (auto* e : Walk(t)) keys.push_back(e->key);
   // 3 comes before 2 because both share bucket 0 and the later insertion heads the chain; 16 and
   // the maximum key follow in their own buckets.
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{3, 2, 16, 4294967295u}));
+  EXPECT_EQ(WalkKeys(t), (std::vector<std::uint32_t>{3, 2, 16, 4294967295u}));
   EXPECT_EQ(t.Lookup(2)->value, &a);
   EXPECT_EQ(t.Lookup(4294967295u)->value, &d);
   EXPECT_EQ(t.Lookup(18), nullptr);  // same bucket as 16, absent
@@ -202,10 +213,10 @@
   // The bucket is still reported on a miss, computed from the key alone without allocating
   // storage.
   EXPECT_EQ(bucket, 14u);
-  EXPECT_FALSE(HasStorage(t));
-  EXPECT_EQ(BlockCount(t), 0);
+  EXPECT_TRUE(IsEmptyWithoutStorage(t));
   EXPECT_FALSE(t.Remove(PluginString(u"A")));
-  EXPECT_EQ(t.StartPosition(), StringTable::kEnd);
+  // Removing an absent key allocates nothing either.
+  EXPECT_TRUE(IsEmptyWithoutStorage(t));
   auto pos = t.StartPosition();
   EXPECT_EQ(t.GetNext(&pos), nullptr);
 }
@@ -243,10 +254,7 @@
   for (std::uint32_t k = 20; k < 29; ++k) EXPECT_TRUE(t.Remove(k));
   // The last removal frees everything.
   EXPECT_TRUE(t.Remove(10));
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_FALSE(HasStorage(t));
-  EXPECT_EQ(BlockCount(t), 0);
-  EXPECT_EQ(t.StartPosition(), IntTable::kEnd);
+  EXPECT_TRUE(IsEmptyWithoutStorage(t));
   // And a new insertion allocates again.
   int v;
   t.FindOrInsert(42) = &v;
@@ -279,15 +287,11 @@
   IntTable t;
   for (std::uint32_t k : {1u, 2u, 3u, 4u}) t.FindOrInsert(k);  // bucket 0
   EXPECT_TRUE(t.Remove(3));  // middle of the chain 4, 3, 2, 1
-  std::vector<std::uint32_t> keys;
-  for (auto* e : Walk(t)) keys.push_back(e->key);
   // Removing the middle entry links 4 directly to 2.
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{4, 2, 1}));
+  EXPECT_EQ(WalkKeys(t), (std::vector<std::uint32_t>{4, 2, 1}));
   EXPECT_TRUE(t.Remove(4));  // head
   EXPECT_TRUE(t.Remove(1));  // tail
-  keys.clear();
-  for (auto* e : Walk(t)) keys.push_back(e->key);
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(WalkKeys(t), (std::vector<std::uint32_t>{2}));
 }
 
 TEST(KeyedTableTest, RemoveAllDropsEverything) {
@@ -297,9 +301,7 @@
   t.FindOrInsert(PluginString(u"a")).name = PluginString(u"x");
   t.FindOrInsert(PluginString(u"b"));
   t.RemoveAll();
-  EXPECT_EQ(t.Count(), 0);
-  EXPECT_FALSE(HasStorage(t));
-  EXPECT_EQ(BlockCount(t), 0);
+  EXPECT_TRUE(IsEmptyWithoutStorage(t));
   EXPECT_EQ(t.Lookup(PluginString(u"a")), nullptr);
 }
 
@@ -322,17 +324,32 @@
 
 // Counts deletions, so that teardown can be checked.
 std::vector<int>* g_deleted = nullptr;
-// Records the value before deleting it, but only while a test has set g_deleted.
+// Records the value before deleting it, but only while DeletedByTeardown has set g_deleted.
 void DeleteCounted(int* v) {
   if (g_deleted != nullptr) g_deleted->push_back(*v);
   delete v;
 }
 
-TEST(KeyedTableTest, TeardownDeletesOwnedAndReplacedValues) {
+using OwningTable = KeyedTable<std::uint32_t, int*>;
+
+// Runs fill on a table that owns its values, tears the table down and returns the deleted values
+// in the order of their deletion.
+std::vector<int> DeletedByTeardown(void (*fill)(OwningTable&)) {
   std::vector<int> deleted;
   g_deleted = &deleted;
   {
-    KeyedTable<std::uint32_t, int*> t(kBlockSize, DeleteCounted);
+    OwningTable t(kBlockSize, DeleteCounted);
+    fill(t);
+    // Replaced values are only retired, so nothing may be deleted before teardown.
+    EXPECT_TRUE(deleted.empty());
+  }
+  // Reset before the vector goes out of scope, so later deletions cannot write into it.
+  g_deleted = nullptr;
+  return deleted;
+}
+
+TEST(KeyedTableTest, TeardownDeletesOwnedAndReplacedValues) {
+  const std::vector<int> deleted = DeletedByTeardown([](OwningTable& t) {
     t.FindOrInsert(2) = new int(2);
     t.FindOrInsert(16) = new int(16);
     int* first = new int(30);
@@ -342,20 +359,14 @@
     // The replaced value stays valid until teardown.
     EXPECT_EQ(*first, 30);
     t.Replace(3, t.Lookup(3)->value);  // same pointer: nothing retired
-    EXPECT_TRUE(deleted.empty());
-  }
-  // Reset before the vector goes out of scope, so later deletions cannot write into it.
-  g_deleted = nullptr;
+  });
   // Live values in walk order (bucket 0: 3 then 2; bucket 1: 16), then the
   // replaced one.
   EXPECT_EQ(deleted, (std::vector<int>{31, 2, 16, 30}));
 }
 
 TEST(KeyedTableTest, ReplaceBackToARetiredValueDeletesItOnce) {
-  std::vector<int> deleted;
-  g_deleted = &deleted;
-  {
-    KeyedTable<std::uint32_t, int*> t(kBlockSize, DeleteCounted);
+  std::vector<int> deleted = DeletedByTeardown([](OwningTable& t) {
     int* a = new int(1);
     int* b = new int(2);
     t.Replace(9, a);
@@ -363,8 +374,7 @@
     // Putting a back makes it live while it is also retired; the sorted list shows each pointer
     // was deleted exactly once.
     t.Replace(9, a);
-  }
-  g_deleted = nullptr;
+  });
   std::sort(deleted.begin(), deleted.end());
   EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
 }
